Answering another user's search repeats work that cannot change the answer. The full lower-case path of each candidate file is built even when the search has no excluded or part words. The access of a folder is worked out again for every matching file in it, and separately for downloadable and for see-only files. The user's folders are looked up even when no file matched. Searches from other users arrive constantly and are handled on the GUI thread, so please cut this repeated work. Results, the candidate limit and the reply must stay the same.

`ProcessSearch` runs for searches of other users, and the class does its work on the GUI thread, so time wasted per search is time taken from the window. The steps are sound in themselves: find the files that hold all the words, filter them by path, then divide them by what the user may do with them. The cost lies in repeating small pieces of work per file or per comparison when once per folder, once per word or not at all would do.

The most visible waste is in `PassesFilters`. It reads the folder and the file name, joins them and lower-cases the result before it looks at the two word sets. If the search has neither excluded nor part words, both loops run zero times and the string is thrown away. Since up to `kMaxCandidates` files, that is 2000, can reach this function, a plain search can build 2000 paths for nothing. Returning true at once when both sets are empty gives the same verdict that the two empty loops give.

The second cost is in `InFolders`. For each file it fetches the shares of the file's folder as a set and intersects that set with the user's folders, which makes another set. Files of one album lie in one folder, so the same question gets the same answer many times. `ProcessSearch` also calls the function twice over all the matches, once for the shared folders and once for the visible ones, and then subtracts the public files from the second result.

I replace those two passes with one function, `DivideByGrant`, that remembers for each folder where its files belong. The memory is a `std::map` from the folder to a pointer to one of the two output sets, or to null when the user may not even see the folder. `Item` already has `operator<` by identity, so it works as a key without any hash. The map lives for one search only, so a later change of access cannot leave a stale entry behind.

The precedence between the two grants has to survive the merge. A folder may belong to several shares, one of them shared with the user and another only visible. Today such a file is in both results of `InFolders`, and the subtraction leaves it in the public set only. The new function tests the shared folders first and the visible ones only if that fails, so the file again ends up public and never in both sets.

Take the search "blue train" with 1200 candidates spread over 100 folders. Under the present lines it builds 1200 paths that no loop reads, and the two passes make 2400 fetches of a folder's shares and 2400 intersections. Under the new lines it builds no path, fetches the shares 100 times and makes between 100 and 200 intersections, depending on how many folders are settled by the first test. The per-file remainder is one map lookup and at most one insertion.

The third piece is a search whose candidates all fail the filter, or that has no candidates. For "blue -live" where each file with "blue" also has "live" in its path, the present code still calls `GetUserSharedFolders` and `GetUserVisibleNotSharedFolders`, hands their results to `InFolders` with an empty set of matches and then returns false. The new code returns false as soon as the filtered list is empty, before either call. I considered asking for the folders first, so that a user without any access costs no candidate walk, but then every search that matches nothing would pay for both calls.

In `Candidates` the sort calls `GetItemCount` twice per comparison. Three words need at least two comparisons, so at least four counts, and more words need more. I take each count once into a vector of pairs and sort that. The pair comparison breaks ties by item identity, which is harmless: the order of the words affects how soon a file is rejected, not which files hold all of them. The counting stays inside `Candidates` rather than moving to the place where the words are looked up, because a search with an unknown word gives up there and should not pay for counts.

The limit must behave exactly as it does now. A single word with 2000 files is still walked, and one with 2001 is still refused from its count without copying the files. With several words the walk still stops when a file beyond the 2000th qualifies. Because the set of qualifying files does not depend on word order, neither does the refusal.

The candidates also no longer need an `ItemSet`. They come from walking a set, so they are already unique and in identity order, and a `std::vector<Item>` holds them with less overhead. The filter can then shrink that vector in place with `std::remove_if` instead of copying the survivors into a second set. The two final groups stay `ItemSet`s, since `FileItemsToFileInfoList` takes that type, and so the records are made from the same sets as before.

One cost remains on purpose. `GetItems` returns the files of the rarest word by value, so a search for several words that are all common still copies that set before the walk. `Item` offers a count and a copying getter but no way to visit connected items in place, and adding one belongs in the store. The callers need no change: `ProcessSearch` keeps its signature and its result, which a benchmark of the shares also relies on.

Tests should pin the results rather than the speed. I would check a file whose folder lies in both a shared and a visible share and expect it among the public files only, and two files of one visible folder and expect both among the private ones. A search of plain words, one with an excluded word that removes all the matches and one with a part word cover the filter. One word with 2000 files and one with 2001 cover the limit, and two words that share 2001 files cover the stop during the walk.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +26,34 @@
 
 // The files holding every word, walked from the word with the fewest; false
 // when there are more than the limit (the walk stops there).
-bool Candidates(std::vector<Item> io_words, ItemSet& o_files)
+bool Candidates(const std::vector<Item>& i_words, std::vector<Item>& o_files)
 {
-    std::sort(io_words.begin(), io_words.end(), [](const Item& a, const Item& b) {
-        return a.GetItemCount("shared_file") < b.GetItemCount("shared_file");
-    });
+    // Each word behind the number of its files, counted once for the sort.
+    std::vector<std::pair<qint64, Item>> words;
+    words.reserve(i_words.size());
+    for (const Item& word : i_words)
+        words.emplace_back(word.GetItemCount("shared_file"), word);
+    std::sort(words.begin(), words.end());
     // One word: its files are the candidates, so its count alone decides,
     // without copying a common word's hundreds of thousands of files.
-    if (io_words.size() == 1 && io_words.front().GetItemCount("shared_file") > qint64(kMaxCandidates))
+    if (words.size() == 1 && words.front().first > qint64(kMaxCandidates))
         return false;
-    for (const Item& file : io_words.front().GetItems("shared_file")) {
-        if (!std::all_of(io_words.begin() + 1, io_words.end(), [&](const Item& word) { return word.IsConnected(file); }))
+    for (const Item& file : words.front().second.GetItems("shared_file")) {
+        if (!std::all_of(words.begin() + 1, words.end(),
+                         [&](const auto& word) { return word.second.IsConnected(file); }))
             continue;
         if (o_files.size() == kMaxCandidates)
             return false;
-        o_files.insert(file);
+        o_files.push_back(file);
     }
     return true;
 }
 
 bool PassesFilters(const Item& i_file, const SearchParser& i_parser)
 {
+    // Without a word to test against it, the path is not worth building.
+    if (i_parser.GetExcludedTokenSet().empty() && i_parser.GetIncludedPartTokenSet().empty())
+        return true;
     const QString path =
         (i_file["shared_file_folder"].AsString() + "/" + i_file["shared_file_name"].AsString()).toLower();
     for (const QString& excluded : i_parser.GetExcludedTokenSet())
@@ -56,13 +65,27 @@
     return true;
 }
 
-ItemSet InFolders(const ItemSet& i_files, const ItemSet& i_folders)
+// Divides the files into those in a folder shared with the user and those in
+// a folder the user may only see; the others are left out. Each folder is
+// judged once, however many of the files lie in it.
+void DivideByGrant(const std::vector<Item>& i_files, const ItemSet& i_sharedFolders, const ItemSet& i_visibleFolders,
+                   ItemSet& o_publicFiles, ItemSet& o_privateFiles)
 {
-    ItemSet inside;
-    for (const Item& file : i_files)
-        if (!file["shared_file_folder"].GetItems("shared_folder").Common(i_folders).empty())
-            inside.insert(file);
-    return inside;
+    // Where the files of a folder go; null for a folder the user may not see.
+    std::map<Item, ItemSet*> destinations;
+    for (const Item& file : i_files) {
+        const Item folder = file["shared_file_folder"];
+        const auto [entry, isNew] = destinations.try_emplace(folder, nullptr);
+        if (isNew) {
+            const ItemSet shares = folder.GetItems("shared_folder");
+            if (!shares.Common(i_sharedFolders).empty())
+                entry->second = &o_publicFiles;
+            else if (!shares.Common(i_visibleFolders).empty())
+                entry->second = &o_privateFiles;
+        }
+        if (entry->second)
+            entry->second->insert(file);
+    }
 }
 
 } // namespace
@@ -118,15 +141,19 @@
             return false;
         words.push_back(word);
     }
-    ItemSet candidates;
-    if (!Candidates(words, candidates))
+    std::vector<Item> files;
+    if (!Candidates(words, files))
         return false;
-    ItemSet matches;
-    for (const Item& file : candidates)
-        if (PassesFilters(file, parser))
-            matches.insert(file);
-    const ItemSet publicFiles = InFolders(matches, GetUserSharedFolders(i_user));
-    const ItemSet privateFiles = InFolders(matches, GetUserVisibleNotSharedFolders(i_user)) - publicFiles;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const Item& file) { return !PassesFilters(file, parser); }),
+                files.end());
+    // Without a match there is no need to look up the user's folders.
+    if (files.empty())
+        return false;
+    ItemSet publicFiles;
+    ItemSet privateFiles;
+    DivideByGrant(files, GetUserSharedFolders(i_user), GetUserVisibleNotSharedFolders(i_user), publicFiles,
+                  privateFiles);
     if (publicFiles.empty() && privateFiles.empty())
         return false;
 
